The namespace registration tests leave three gaps. The test of a successful registration does not check that each new namespace is marked as reserved in `kov`. Deregistration is tested for removing both of a product's namespaces, but not for removing one while the other stays. The test of `loadNamespaceUsers` gives both namespaces the same users and only counts the names, so it would accept the users of the wrong namespace, and its comments speak of a product where a namespace is meant. Please cover these cases and correct those comments. The existing checks must stay at least as strict.

Registering a namespace does more than create it: the interface says that the namespace also gets access rights and qualifier types, and is marked in `kov` as reserved by the product. The loop over `sample` and `sample/two` compares the access list, counts the qualifier types and makes sure that there are no classes. It never looks at the reservation. If registration stopped writing the `KOV_ReservedNamespace` instance, this loop would still pass.

I want a small fixture helper for this, because the new checks need the same answer in several places. `reservations` enumerates `KOV_ReservedNamespace` in `kov` and counts the instances whose `Name` equals the given namespace. A count is better than a yes or no here: it separates a missing reservation from a duplicate one, and a failing comparison prints the number. I do not compare the complete list of reservations, because a new installation may have reservations of its own, and this test should not depend on them. With the helper, the loop expects exactly 1 for each of the two names.

The second gap is deregistration. The present test registers `sample` and `sample/two`, passes both to `deregisterNamespaces` and compares the content with the start. Suppose `deregisterNamespaces` ignored its list and removed everything that the product has. For the list with both names, the result would be the same empty state, so the test would pass. Only a request that names some of the namespaces can show that the list is respected.

For that case I register `sample` first, take the content as `before`, then register `sample/two` and deregister only `sample/two`. The repository must then equal `before`. This is stronger than a few selected checks, because it covers whatever the second registration added as well as whatever the first one needs to keep. An implementation that removes everything of the product fails here, because `sample` would be gone. I take off the namespace that was added last, so that the snapshot is a state which a real registration produced. I still add direct checks of the listing, the access to `sample` and the reservations, since a difference between two complete contents is tedious to read. They also make sure that `sample` was really registered when `before` was taken; equality alone would not show that.

The third gap is in `UsersOfOtherNamespacesAreNotLoaded`. Both namespaces are registered in one call with `bob`, and root always gets access, so each of them has the users `bob` and `root`. The test starts with `kept`, loads the users of `sample` and expects 3 entries. If `loadNamespaceUsers` returned the users of `sample/two` instead, the array would again hold `kept`, `bob` and `root`, and both present expectations would hold. The count does catch the case in which the users of both namespaces are loaded together, so I keep it.

With separate registrations, `sample` gets `bob` and `sample/two` gets `carol`. Loading `sample` after `kept` must give `bob`, `kept` and `root` once sorted, while the wrong namespace would give `carol`, `kept` and `root` and fail. Loading `sample/two` into an empty array must give `carol` and `root`. I sort before comparing because the interface promises no order for the appended names. The check that `kept` is at the front has to come before the sort, as `bob` is at the front afterwards.

The comments in that test also need correcting. They say that the entries are those of product `sample` and that the product name is matched with letter case. The second argument of `loadNamespaceUsers` is a namespace, which is compared case-sensitively. The mistake is easy to make because the product and its first namespace have the same name here. Loading `sample/two` makes the meaning plain, since no product of that name takes part. The query for `SAMPLE` stays and still expects no users.

Two successful registrations now share `m_undo` in two tests. That should be harmless: the steps are simply appended, and neither test runs them after success. Nothing here asks for different behaviour of the program; these checks only pin down what the interface already promises.

@@ -62,6 +62,18 @@
         // tests can compare with a fixed list such as {"bob rwRW", "root rwRW"}.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    /// How many reservations in the namespace kov have exactly this name.
+    static std::size_t reservations(OpenRepository& repository, const String& ns) {
+        std::size_t count = 0;
+        for (const auto& reservation :
+             repository.handle()->enumInstancesA("kov", "KOV_ReservedNamespace")) {
+            if (reservation.getPropertyValue("Name").toString() == ns) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Runs operation and expects a throw of Exception with exactly this error code and a message
@@ -126,6 +138,7 @@
                   (StringArray{"bob rwRW", "carol rwRW", "dave rR", "root rwRW"}));
         EXPECT_EQ(repository.handle()->enumQualifierTypesA(ns).size(), 3U);
         EXPECT_TRUE(repository.handle()->enumClassNamesA(ns, "").empty());
+        EXPECT_EQ(reservations(repository, ns), 1U);
     }
     EXPECT_EQ(listNamespaces(repository.handle(), "sample"), (StringArray{"sample", "sample/two"}));
 }
@@ -459,6 +472,23 @@
     EXPECT_EQ(repository.content(), before);
 }
 
+// Only the namespace that is named goes. The product's other namespace keeps its users, its
+// reservation and its place in the listing.
+TEST_F(NamespaceRegistration, DeregisteringOneNamespaceKeepsTheOther) {
+    OpenRepository repository(m_tree);
+    registerIn(repository, {"sample"}, {"bob"}, {"carol"});
+    const auto before = repository.content();
+    registerIn(repository, {"sample/two"}, {"bob"}, {"carol"});
+    deregisterNamespaces(repository.handle(), "sample", {"sample/two"});
+    EXPECT_EQ(repository.content(), before);
+
+    // The same in parts, which are easier to read when they fail than the whole content.
+    EXPECT_EQ(listNamespaces(repository.handle(), "sample"), StringArray{"sample"});
+    EXPECT_EQ(access(repository, "sample"), (StringArray{"bob rwRW", "carol rR", "root rwRW"}));
+    EXPECT_EQ(reservations(repository, "sample"), 1U);
+    EXPECT_EQ(reservations(repository, "sample/two"), 0U);
+}
+
 TEST_F(NamespaceRegistration, DeregisteringAppliesTheNamingRuleWithItsOwnCode) {
     OpenRepository repository(m_tree);
     // The message is the same one registration gives, but the code is 7 instead of 6.
@@ -474,15 +504,23 @@
 
 TEST_F(NamespaceRegistration, UsersOfOtherNamespacesAreNotLoaded) {
     OpenRepository repository(m_tree);
-    registerIn(repository, {"sample", "sample/two"}, {"bob"}, {});
+    // Different users, so that the names show which namespace they come from.
+    registerIn(repository, {"sample"}, {"bob"});
+    registerIn(repository, {"sample/two"}, {"carol"});
     StringArray users{"kept"};
     // loadNamespaceUsers appends to the array and does not replace it: "kept" stays first, and two
-    // entries follow for product sample.
+    // entries follow for the namespace sample.
     loadNamespaceUsers(repository.handle(), "sample", users);
     EXPECT_EQ(users.size(), 3U);
     EXPECT_EQ(users.front(), "kept");
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (StringArray{"bob", "kept", "root"}));
     users.clear();
-    // The product name is matched with letter case, so "SAMPLE" finds no users.
+    loadNamespaceUsers(repository.handle(), "sample/two", users);
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (StringArray{"carol", "root"}));
+    users.clear();
+    // The namespace is matched with letter case, so "SAMPLE" finds no users.
     loadNamespaceUsers(repository.handle(), "SAMPLE", users);
     EXPECT_TRUE(users.empty());
 }
